The arena tests put a gun in front of a single enemy, so they cannot tell whether a shot damages the car it was fired at or the car the gun has chosen by the time the shot arrives. With only one enemy, both rules give the same hit points. Please cover a change of target while a shot is in the air, for a Ballista bolt and for a Catapult rock. The car that was shot at must lose hit points, and the newly chosen car must keep its 100. The file's opening comment should still describe the tests correctly.

The opening comment says that the arena tests place a gun and an enemy, step simulated time and then read hit points. That is enough to show that a gun fires, aims and returns its projectiles. It says nothing about who owns a shot once it has left the barrel, because one enemy is the only car that could lose hit points.

That ownership is a real promise of the weapons. Bullet keeps its own target and flies to a point on that car. CarWeaponsCatapult states that the damage goes to the car the rock was thrown at, and never to whichever car the weapon aims at by then. Retargeting in mid-flight is ordinary in a battle, so if the damage followed CurrentTarget instead, hits would land on the wrong cars. A test with one enemy would still pass.

An example makes the gap concrete. With one enemy at 100 hit points, a bolt that damages its stored target and a bolt that damages the gun's current target both leave that enemy below 100. With a second car chosen during the flight, the correct rule gives the first car less than 100 and the second exactly 100. The wrong rule gives 100 for the first and less for the second. Both tests need this same pair of comparisons, so I put it in a small function, ExpectOnlyHit, whose messages say which half of the rule broke.

For the Ballista I use BallistaKitTest, because its car shoots only when AttackTarget is called. I place a second enemy at lane position 7, set the first enemy as target again, fire, and switch the target before any time is stepped. After one second only the first car may be hurt. I then fire at the second car and expect it to lose hit points while the first keeps what it had left. Without this second shot, the untouched 100 could simply mean that the second car cannot be hit from there.

The Catapult needs a different route. AttackTarget only starts its throwing clip, and the rock leaves on a clip event aimed at the last target. Calling AttackTarget and switching the target at once would therefore probably test a rock released at the new car, which is a different case. ThrowProjectile is public and releases the rock directly, so the test knows exactly which car the rock was thrown at.

ThrowProjectile does nothing without a last target, so the weapon has to acquire one first. I let it pick the enemy by itself while the turret is held still and the enemy stands far to the side, which keeps the gun from firing on its own. The test asserts that LastTarget is the enemy and that the enemy still has 100 hit points before the throw. Any later loss then comes from the one rock that the test releases.

Once the target is known, I remove CAN_ATTACK so that the Catapult does not add a second rock at the newly chosen car, which would lower its hit points for a legitimate reason. The waiting time comes from m_projectileTravelTime plus one second, so with the class default of 2.0 the test steps three seconds. Reading the value from the weapon keeps the test valid if the kit's tuning changes. I leave out a second throw here, because I would have to check first how LastTarget is refreshed while CAN_ATTACK is missing.

I considered adding Catapult to a shared parameterised test, but the two weapons release their projectiles in such different ways that the body would mostly be branches. Two plain tests read better. The opening comment has to change as well: the arena tests now use one or two enemies, and shots without CAN_ATTACK come from ThrowProjectile as well as from AttackTarget. The tests rely only on public members of the weapons, so the game code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that turret-mounted car weapons fire, aim and give their projectiles and effects back to
- * the pools. The arena tests place a gun and an enemy, step simulated time, and then read hit
- * points, animator states and idle pool counts; one fixture takes CAN_ATTACK away so that shots
- * come from direct AttackTarget calls. The last suite plays a whole battle instead and inspects
+ * the pools. The arena tests place a gun and one or two enemies, step simulated time, and then read
+ * hit points, animator states and idle pool counts; some take CAN_ATTACK away so that shots come
+ * from direct AttackTarget or ThrowProjectile calls. The last suite plays a whole battle and inspects
  * the pools after the win. Damage shows as hit points below the starting 100.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 std::string StateOf(Car* car) {
     Engine::Animator* animator = car->Animation() ? car->Animation()->CarAnimator() : nullptr;
     return animator ? std::string(animator->GetCurrentStateName(0)) : std::string("no animator");
+}
+
+// For a shot whose gun changed targets while it flew: only the car it was fired at is hurt.
+void ExpectOnlyHit(Car* firedAt, Car* chosenLater) {
+    EXPECT_LT(firedAt->HitPoints(), 100.0f) << "the shot hits the car it was fired at";
+    EXPECT_FLOAT_EQ(100.0f, chosenLater->HitPoints()) << "the shot does not follow the gun's new target";
 }
 
 class BallistaMuzzleTest : public TurretKitFixture, public testing::WithParamInterface<bool> {};
@@ -105,6 +111,23 @@
     EXPECT_EQ(back, DistinctIdle<Bullet>(bolt, back));
 }
 
+TEST_F(BallistaKitTest, ABoltInFlightKeepsItsTargetWhenTheGunTakesAnother) {
+    Car* other = PlaceTarget(false, 7);
+    weapons->SetCurrentTarget(enemy);
+    weapons->AttackTarget();
+    weapons->SetCurrentTarget(other);
+    StepSeconds(1.0f);
+    ExpectOnlyHit(enemy, other);
+
+    // A bolt of its own does reach the other car, so its 100 above was not for being out of reach.
+    const float left = enemy->HitPoints();
+    weapons->SetCurrentTarget(other);
+    weapons->AttackTarget();
+    StepSeconds(2.0f);
+    EXPECT_LT(other->HitPoints(), 100.0f);
+    EXPECT_FLOAT_EQ(left, enemy->HitPoints());
+}
+
 // The turret guns hold fire until their turret points within 15 degrees of the target.
 class TurretAimTest : public TurretKitFixture, public testing::WithParamInterface<const char*> {};
 
@@ -138,6 +161,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kits, TurretAimTest, testing::Values("Ballista", "Catapult"));
 
+class CatapultKitTest : public TurretKitFixture {};
+
+TEST_F(CatapultKitTest, ARockInFlightKeepsItsTargetWhenTheGunTakesAnother) {
+    BuildKitArena();
+    Car* gun = PlaceKitCar("Catapult", true, 4);
+    ASSERT_NE(nullptr, gun);
+    Car* enemy = PlaceTarget(false, 10);
+    // The gun finds the enemy but cannot aim at it, so no rock leaves before the one thrown below.
+    MoveCar(enemy, gun->PositionWorld() + Engine::Vector3(12.0f, 0.0f, 8.0f));
+    auto* weapons = dynamic_cast<CarWeaponsCatapult*>(gun->Weapons());
+    ASSERT_NE(nullptr, weapons);
+    ASSERT_NE(nullptr, weapons->GetTurret());
+    weapons->GetTurret()->SetRotateToEnemies(false);
+    weapons->SetAttackCooldown(0.0f);
+    StepSeconds(2.0f);
+    ASSERT_EQ(enemy, weapons->LastTarget());
+    ASSERT_FLOAT_EQ(100.0f, enemy->HitPoints());
+
+    // From here on the gun must not throw a rock of its own at the other car.
+    gun->RemoveStatus(CarStatus::CAN_ATTACK);
+    weapons->ThrowProjectile();
+    Car* other = PlaceTarget(false, 9);
+    weapons->SetCurrentTarget(other);
+    StepSeconds(weapons->m_projectileTravelTime + 1.0f);
+    ExpectOnlyHit(enemy, other);
+}
+
 // A one-wave battle of two kit cars against two plain cars, with the automatic caster on.
 class TurretKitBattleTest : public KitTest::KitBattleFixture, public testing::WithParamInterface<const char*> {};
 
